When the multi-threaded grouping test fails, it reports a bare mismatch count. Nothing says which thread went wrong, which file name it was processing, or what text came back instead of the expected one. Since such a failure may not recur on the next run, the failure report itself should give that information for the first mismatch of each affected thread.

Each worker compares `normalizeFamilyStem(names[i]) + "|" + groupType(names[i])` with `expected[i]` inside the `if` condition. On a difference it increments `mismatches[t]`, and the concatenated string is a temporary that is gone once the condition has been evaluated. After the joins, the loop over `mismatches` runs `EXPECT_EQ(count, 0)` on a copy of each counter. A failure therefore shows a number but not the index of the thread it came from. The name, the round and the wrong text are lost. That matters here more than in a single-threaded check, because a mismatch that depends on thread timing may not show up again when I rerun the test to investigate.

The smallest extension is to keep the combined result in a local `actual` and give each thread a second slot, a string describing its first mismatch. The slot is filled only while `mismatches[t]` is still 0, before the counter is incremented. The first mismatch is probably the most useful one, and a single description bounds the output. Putting `EXPECT_EQ` directly in the worker would be shorter, but every wrong comparison would then produce its own failure, and with 500 rounds over all the names in 8 threads a persistent fault would flood the log. Streaming to `std::cerr` from the workers would mix text from different threads and detach it from the failing assertion.

Suppose thread 3 gets "Repor|Documents" for "Report final.docx" in round 17, where `expected[i]` holds "Report|Documents", and every other comparison succeeds. Today the report says that `count` is 1 and not 0, and nothing more. With the new lines the same failure also carries: thread 3, first mismatch in round 17 for "Report final.docx": expected "Report|Documents", got "Repor|Documents". If that thread went wrong 40 times, the counter would still reach 40, and the description would still be the one from round 17.

The locking argument has to hold for the new vector too. `firstMismatch` gets its size from `mismatches.size()` before any thread starts, each worker writes only element `t`, and the main thread reads the strings after the joins. The comments about the slots and about joining should cover the messages as well as the counts. I format the strings with `::testing::PrintToString`, which quotes them and escapes unprintable characters, because a corrupted result could contain arbitrary bytes.

The check itself keeps its strength: the same comparison runs in the same rounds, every difference is still counted, and each counter must still be 0. The final loop needs an index instead of a copied value, so that it can print the thread number and look up the matching description. When all results agree, no description is built and the streamed text is not printed, so a passing run looks the same as it does now.

@@ -121,9 +121,10 @@
     for (const std::string& name : names) {
         expected.push_back(normalizeFamilyStem(name) + "|" + groupType(name));
     }
-    // One slot per thread, so the counters need no lock; the vector keeps its size while the
-    // threads run.
+    // One slot per thread in each vector, so neither the counters nor the messages need a lock;
+    // both vectors keep their size while the threads run.
     std::vector<int> mismatches(8, 0);
+    std::vector<std::string> firstMismatch(mismatches.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         // The index is captured by value because the loop changes it; the rest is shared by
@@ -131,19 +132,32 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 500; ++round) {
                 for (std::size_t i = 0; i < names.size(); ++i) {
-                    if (normalizeFamilyStem(names[i]) + "|" + groupType(names[i]) != expected[i]) {
-                        ++mismatches[t];
+                    const std::string actual =
+                        normalizeFamilyStem(names[i]) + "|" + groupType(names[i]);
+                    if (actual == expected[i]) {
+                        continue;
                     }
+                    // Only the first mismatch is described, so that a lasting fault does not
+                    // flood the report; the counter still covers all of them.
+                    if (mismatches[t] == 0) {
+                        firstMismatch[t] = "round " + std::to_string(round) + " for " +
+                                           ::testing::PrintToString(names[i]) + ": expected " +
+                                           ::testing::PrintToString(expected[i]) + ", got " +
+                                           ::testing::PrintToString(actual);
+                    }
+                    ++mismatches[t];
                 }
             }
         });
     }
-    // Joining comes before the counts are read and before the captured locals go out of scope.
+    // Joining comes before the counts and messages are read and before the captured locals go out
+    // of scope.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int count : mismatches) {
-        EXPECT_EQ(count, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0)
+            << "thread " << t << ", first mismatch in " << firstMismatch[t];
     }
 }
 
